JsonRows::isNullText() misses some null replies: one that starts with a UTF-8 byte order mark, and one whose white space takes the body past 64 bytes. ServerRequest then reports them as NotJson instead of NullReply. Both should be recognised as null.

isNullText() first refuses any body longer than 64 bytes, then wraps the body in brackets and asks QJsonDocument whether the result is an array holding one null. Both steps lose real null replies. The size limit also counts white space, although the function is meant to allow it around the value. The brackets move a byte order mark away from the start of the text, which is the one place where Qt's reader skips it. ServerRequest uses the answer to choose between Fault::NullReply and Fault::NotJson, so a missed null is reported as a body that is no JSON.

Raising the limit would only move the boundary, and removing it would copy and parse any large broken body just to learn that it is not null. The only text that makes the wrapped array hold a single null is the word null with JSON white space around it, so a direct comparison is enough. I add a helper, valueText(), that drops a leading mark and the surrounding white space as a std::string_view, and isNullText() compares its result with null. That copies nothing, and the scan from each end stops at the first character that is not white space.

I avoid QByteArray::trimmed() because it also strips vertical tabs and form feeds, which JSON does not allow around a value. The helper strips just space, tab, line feed and carriage return. The mark counts only at the very start, so one that follows a space still makes the body no null. An empty or blank body gives an empty view, and the answer stays false.

The word null followed by 61 spaces is 65 bytes long: it gives false today and true afterwards. A byte order mark followed by null is 7 bytes long and also goes from false to true. A test should pin down both, along with plain null as true, and a blank body, nullx and null followed by a form feed as false.

@@ -187,6 +187,20 @@
     return found;
 }
 
+// The text of a body's value: without the byte order mark Qt's reader skips at the start
+// of a body, and without the white space JSON allows around a value.
+std::string_view valueText(const QByteArray &body)
+{
+    std::string_view text(body.constData(), size_t(body.size()));
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    constexpr std::string_view space = " \t\n\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 } // namespace
 
 JsonRows::JsonRows(const QJsonArray &rows)
@@ -264,14 +278,7 @@
 
 bool JsonRows::isNullText(const QByteArray &body)
 {
-    // The reader takes only an object or an array at the top: the value is read as the
-    // one element of an array. Anything longer than null and its white space is no null.
-    if (body.size() > 64)
-        return false;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &error);
-    return error.error == QJsonParseError::NoError && doc.array().size() == 1 &&
-        doc.array().first().isNull();
+    return valueText(body) == "null";
 }
 
 bool JsonRows::splitReply(const QByteArray &body, const QString &field, QJsonObject *head,
